`setNewSize()` is hard to follow where it lays a glyph out. The on-grid and own-box paths are interleaved with shared measurements, and the line height is worked out separately in each. Grid mode also measures the glyph's ink box without using it. With `autoxy` off, the x offset, y offset and advance are computed and then overwritten further down, so a reader has to trace every assignment to learn the final value. Please restructure this layout code so that each path stands by itself and each offset has one clear origin. Every measured value must stay exactly as it is.

The layout half of `setNewSize()` produces one of two results: a cell of a fixed grid when `m_ongrid` is set, or a box fitted to the glyph itself. The rules for each are reasonable, but the code mixes them. Measurements for one path are taken before the branch, formulas shared by both paths are written twice, and some members receive a value only to lose it a few statements later.

The offsets are the worst part. `m_xoffset` is first set to `trunc(ceilBx)`, and the shadow correction replaces that at once, so the first assignment has no effect at all. Positive padding then moves `m_xoffset`, `m_yoffset` and `m_yoffsetPreview`. Finally, when `m_autoxy` is false, `m_xoffset` goes back to `trunc(ceilBx)`, `m_yoffset` is recomputed without the padding, and `m_xadvanced` loses its margin. The actual rule is simple, but it only shows after following each member from top to bottom.

A concrete case shows this. Take `ceilBx` of 1, a shadow x offset of 2, a blur radius of 2 and a padding of 3, with `m_autoxy` off. Today `m_xoffset` becomes 1, then 0 from the shadow correction, then -3 from the padding, and then 1 again. In the new form it is assigned 1 once. With `m_autoxy` on, today's sequence stops at -3, and the new expression gives 0 minus 3, which is also -3.

The y offset needs a closer look, because its formula appears twice in different shapes. One is `P + (ascender - ceilBy - height) + EY`, and the other is `EY + (P + (ascender - ceilBy - height))`. Both add the same two operands in the last step, only in swapped order, and floating-point addition is commutative, so the results are identical. I can therefore compute `m_yoffset` once for both modes and subtract the padding only under `m_autoxy`.

With numbers: an ascender of 46, a `ceilBy` of -1, a box height of 50, a `P` of 8 and an `EY` of 3 give 8 + (46 + 1 - 50) + 3, which is 8. With the padding of 3 that produces this `P`, the result stays 8 when `m_autoxy` is off and becomes 5 when it is on. The present code gives the same two numbers.

`m_yoffsetPreview` behaves differently from the other two, and this is easy to break. Its padding shift is not undone when `m_autoxy` is off, so it has to move in both modes. I apply the shift where the preview offset is computed, outside the `m_autoxy` decision. With a descender of -11 and the values above, it is 12 plus 3, so 15 in either mode. The shift is `std::max(m_boundingPadding, 0)`, because the present condition moves the offsets only for positive padding, while negative padding still changes the size of the box.

On the grid side, the cell size depends only on the glyph's settings and on a natural size, which is the widest advance by the line height. That makes it a good candidate for a small function in the file's anonymous namespace. The public getters of `CGGlyphBitmap` already give access to everything it reads, so the class declaration does not need to change. A private member function would force a header change for no benefit.

The cell function has to keep the difference between its two cases. An automatic cell, or one where either forced dimension is below 1, gets twice the padding plus 2. A forced cell gets twice the padding only. With a natural size of 104 by 60 and no padding, the automatic cell is 106 by 62. A forced size of 40 by 40 with padding 2 and `m_ongridAuto` off gives 44 by 44. These are the sizes the present branch computes.

The fallback for a forced cell that is not positive looks redundant, but it is not. Both forced dimensions are at least 1 at that point, yet negative padding can still push the sum to zero or below. A forced width of 10 with padding -6 gives -2, and the present code then uses the natural width without the extra pixels. I keep that behaviour for each dimension separately, and the comment says when it happens, so that nobody removes it as dead code.

The line height and the rounded widest advance are the two values that both paths really share. The line height is the ascender minus the descender plus `EY` in both places, so it can be computed once before the branch. The rounded advance is the natural cell width on the grid and the source of `m_maxxad` off it. The assignment to `m_maxxad` itself must stay off the grid: the grid path leaves `m_maxxad` and `m_xadvanced` alone today, and setting either there would change what a glyph carries after it is measured.

The glyph's bounding box, in contrast, matters only to the own-box path. In grid mode the glyph id, its box and, for a fixed-pitch font, the font's bounding box are looked up and then ignored. Moving these look-ups below the grid's return avoids that work and puts them next to the code that uses them. They are const queries on `Font`, so skipping them should have no effect on the result. I keep the null-font guard on the box as it is, since it is not part of this problem.

The own box also rounds its two dimensions with the same pair of steps: up to a whole number, then up to an even one. One helper can do both, but it must keep the conversion to `float` before `std::ceil`. A sum of 34.0000001 is exactly 34 in single precision and stays 34, whereas rounding it in double would give 35 and then 36. For an ordinary sum, `EX` of 3 plus a width of 29.2 rounds to 33, then to 34, and with a `P` of 2 the final width is 36, as it is today.

I considered going further and giving each layout its own function that returns a full set of metrics. That would need a result structure and a second step that copies it into the members, which is more machinery than two short paths justify. The early return for the grid already separates them well enough once the shared values come first and the path-specific ones stay below. The margin and descender rules are left as they are, because they are already computed in one place each.

Callers such as the canvas and the glyph layer use the measured members or the returned flag, and neither changes. Tests should pin the combinations where the order of assignments used to matter: `autoxy` on and off, each with positive, zero and negative padding, checking both offsets, the preview offset and the advance. On the grid, a forced cell with strongly negative padding deserves a check, as does the fact that measuring there leaves the advance untouched. A fixed-pitch font off the grid covers the remaining width rule.

@@ -2,6 +2,9 @@
 
 #include "Platform/text/Font.h"
 
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -43,6 +46,27 @@
     return static_cast<int>(v);
 }
 
+/// The size of a grid cell. `natural` is the widest advance by the line height, margins included.
+QSizeF gridCellSize(const CGGlyphBitmap& bitmap, const QSizeF& natural)
+{
+    const int padding = 2 * bitmap.boundingPadding();
+    if (bitmap.ongridAuto() || bitmap.forceWidth() < 1 || bitmap.forceHeight() < 1)
+        return natural + QSizeF(padding + 2, padding + 2);
+    // A forced cell gets the padding but not the extra pixel on each side. Negative padding can
+    // use up a whole dimension, which then falls back to the natural one.
+    const int width = bitmap.forceWidth() + padding;
+    const int height = bitmap.forceHeight() + padding;
+    return QSizeF(width > 0 ? width : natural.width(), height > 0 ? height : natural.height());
+}
+
+/// `extent` rounded up to an even whole number, in single precision, as the bitmap sizes always
+/// were.
+float evenExtent(double extent)
+{
+    const float size = std::ceil(float(extent));
+    return int(size) % 2 != 0 ? size + 1 : size;
+}
+
 } // namespace
 
 bool CGGlyphBitmap::setNewSize()
@@ -69,78 +93,49 @@
         EY = trunc(std::fabs(double(m_shadowyoffset)) + 2.0 * double(m_shadowblurradius) + S);
     }
 
-    const quint32 glyph = font.glyphForCharacter(m_charname);
-    const QRectF B = font.isNull() ? QRectF() : font.glyphBoundingBox(glyph);
-    double BW = B.width();
-    const double BH = B.height();
-    if (font.isFixedPitch())
-        BW = font.fontBoundingBox().width();
-
     const double ascender = std::ceil(font.ascender());
     const double descender = std::ceil(font.descender());
-    const double maxAdvance = font.maxAdvance();
+    const double widestAdvance = std::ceil(font.maxAdvance() + EX);
+    m_lineHeight = trunc((ascender - descender) + EY);
 
     if (m_ongrid) {
-        m_lineHeight = trunc(EY + (ascender - descender));
-        const double W0 = std::ceil(maxAdvance + EX);
-        const double H0 = m_lineHeight;
         m_yoffset = m_xoffset = m_yoffsetPreview = 0;
-        double width, height;
-        if (m_forceHeight < 1 || m_forceWidth < 1 || m_ongridAuto) {
-            const int P = 2 * m_boundingPadding + 2;
-            width = W0 + P;
-            height = H0 + P;
-        } else {
-            // A forced cell gets the padding but not the extra pixel on each side.
-            width = m_forceWidth + 2 * m_boundingPadding;
-            height = m_forceHeight + 2 * m_boundingPadding;
-            if (width <= 0)
-                width = std::ceil(maxAdvance + EX);
-            if (height <= 0)
-                height = m_lineHeight;
-        }
-        m_glyphRect = QRectF(0, 0, width, height);
+        m_glyphRect = QRectF(QPointF(0, 0), gridCellSize(*this, QSizeF(widestAdvance, m_lineHeight)));
         m_descender = 0;
         return true;
     }
 
-    // Own box. The sums are rounded up in single precision, as the bitmap sizes always were.
-    float W1 = std::ceil(float(EX + BW));
-    float H1 = std::ceil(float(EY + BH));
-    m_lineHeight = trunc((ascender - descender) + EY);
-    m_xadvanced = trunc(std::ceil(font.advance(glyph) + EX));
-    m_maxxad = trunc(std::ceil(maxAdvance + EX));
-    if (int(W1) % 2 != 0)
-        W1 += 1;
-    if (int(H1) % 2 != 0)
-        H1 += 1;
+    // Own box; every glyph of a fixed-pitch font gets the width of the font's bounding box.
+    const quint32 glyph = font.glyphForCharacter(m_charname);
+    const QRectF B = font.isNull() ? QRectF() : font.glyphBoundingBox(glyph);
+    const double BW = font.isFixedPitch() ? font.fontBoundingBox().width() : B.width();
+    m_maxxad = trunc(widestAdvance);
     const int P = 2 * m_boundingPadding + 2;
-    m_glyphRect = QRectF(0, 0, W1 + P, H1 + P);
+    m_glyphRect = QRectF(0, 0, evenExtent(EX + BW) + P, evenExtent(EY + B.height()) + P);
 
     const double ceilBx = std::ceil(B.x());
     const double ceilBy = std::ceil(B.y());
-    m_xoffset = trunc(ceilBx);
+    // Only positive padding shifts the offsets; the preview's is shifted with or without `autoxy`.
+    const int shift = std::max(m_boundingPadding, 0);
     m_yoffset = trunc(P + (ascender - ceilBy - m_glyphRect.height()) + EY);
-    // The shadow correction applies whether or not the shadow is on; without `autoxy` the
-    // plain offsets below replace it.
-    m_xoffset = trunc(std::ceil(float(m_shadowxoffset * 0.5)) + ceilBx - double(m_shadowblurradius));
-    m_yoffsetPreview = trunc(-descender - ceilBy);
+    m_yoffsetPreview = trunc(-descender - ceilBy) + shift;
     if (m_shadow && m_shadowhowmode == 0)
         m_descender = trunc(((EY - std::fabs(double(m_shadowyoffset))) + double(m_shadowblurradius) * -2.0) * 0.5 +
                             descender);
     else
         m_descender = trunc(descender + EY / 2);
 
-    if (m_boundingPadding > 0) {
-        m_xoffset -= m_boundingPadding;
-        m_yoffset -= m_boundingPadding;
-        m_yoffsetPreview += m_boundingPadding;
-    }
-
-    if (!m_autoxy) {
+    const double advance = font.advance(glyph);
+    if (m_autoxy) {
+        // The shadow correction applies whether or not the shadow is on.
+        m_xoffset =
+            trunc(std::ceil(float(m_shadowxoffset * 0.5)) + ceilBx - double(m_shadowblurradius)) - shift;
+        m_yoffset -= shift;
+        m_xadvanced = trunc(std::ceil(advance + EX));
+    } else {
+        // The glyph's plain position and advance, without shadow, padding or margin.
         m_xoffset = trunc(ceilBx);
-        m_yoffset = trunc(EY + (P + (ascender - ceilBy - m_glyphRect.height())));
-        m_xadvanced = trunc(std::ceil(font.advance(glyph)));
+        m_xadvanced = trunc(std::ceil(advance));
     }
     return true;
 }
